The text list tests exercise in-range counts and lengths of one digit only, and no string in them contains a blank. A reader that mishandles ordinary numbers like 10 or 12, or that splits strings at blanks, could go unnoticed. Please cover two-digit counts and lengths and strings with blanks inside. Also check which number is read and where reading stops after it, including for an oversized number.

The cases around the place where I work use very short texts: "0", "2 2 1 ab c", "2 2 0 ab ", "3 1 0 1 a  b". In each of them a count or a length is a single digit, and no expected string has a blank in it. Blanks are also the separators of this format, so these texts cannot tell a reader that goes by the lengths from one that simply cuts at blanks. For "2 2 1 ab c" both readers give "ab" and "c".

I want three more rows in the same table. The text "2 3 1 1 2 3" has the lengths 3 and 1, so it must give "1 2" and "3", while cutting at blanks would give "1" and "2". The text "2 12 1 hello world! x" has a first length of 12, which is exactly the size of "hello world!", and the "x" behind it shows that the string ends where it should. Without a second string, a length read too large could still pass, because the row "1 9 abc" shows that a length past the end takes the rest. The third text starts with the count 10, followed by ten lengths of 1 and the letters a to j.

The table checks only the finished list and the logged lines, so a wrong position after a number shows up there as a strange string or log line and not as its cause. drevan::unmarshalSizet is declared in ScriptCallbacks.h next to unmarshalFromString, and its contract is precise: it leaves the position on the blank that ends the number, and a number too large for std::size_t reads as the largest value. A separate test can therefore call it directly. Starting at position 2 of "2 12 1 hello world! x", it must return 12 and leave the position at 4. Folding this into the existing table is not attractive, because the rows there hold a text, strings and errors, and a start position would mean nothing to them.

For the oversized number, the expected value comes from std::numeric_limits, which needs the limits header. I take the expected position from the text itself, as the first blank at or after the start. That avoids counting a long row of nines by hand, and it says what the contract says. Each case also expects the logger to stay silent, since saturating is not described as an error.

I leave two things out on purpose. The contract names a blank as the place where the position ends up, so I do not assert where it stands when a number is the last thing in the text. It also says nothing about the position after a failed read, so I do not pin that either. Both functions probably live in the same source file, so the direct call should link as the list call does, but the build still has to confirm that.

@@ -6,6 +6,8 @@
 #include "ScriptCallbacks.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,10 @@
         {"two strings", "2 2 1 ab c", {L"ab", L"c"}, {}},
         {"an empty last string", "2 2 0 ab ", {L"ab", L""}, {}},
         {"an empty string in the middle", "3 1 0 1 a  b", {L"a", L"", L"b"}, {}},
+        {"a blank inside a string", "2 3 1 1 2 3", {L"1 2", L"3"}, {}},
+        {"a length of two digits", "2 12 1 hello world! x", {L"hello world!", L"x"}, {}},
+        {"a count of two digits", "10 1 1 1 1 1 1 1 1 1 1 a b c d e f g h i j",
+         {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j"}, {}},
         {"lengths count bytes", "2 2 4 \xc3\xa9 \xf0\x9f\x98\x80", {L"\u00e9", L"\U0001F600"}, {}},
         {"a length running past the end takes the rest", "1 9 abc", {L"abc"}, {}},
         {"text after the last string is ignored", "1 1 abc", {L"a"}, {}},
@@ -71,4 +77,30 @@
     }
 }
 
+// Whatever follows a number is found from the position its reading leaves, which must be the blank
+// behind its last digit. A number too large for std::size_t is read to its end as well and gives
+// the largest value, without an error line.
+TEST(DrevanTextList, ReadingANumberStopsOnTheBlankBehindIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        std::size_t number;
+    } cases[] = {
+        {"the count", "2 12 1 hello world! x", 0, 2},
+        {"a length of two digits", "2 12 1 hello world! x", 2, 12},
+        {"a number too large", "99999999999999999999999999 1 2", 0, std::numeric_limits<std::size_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLogger logger;
+        std::size_t position = c.start;
+        const auto number = drevan::unmarshalSizet(position, c.text, logger);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(*number, c.number);
+        EXPECT_EQ(position, c.text.find(' ', c.start));
+        EXPECT_EQ(logger.lines, std::vector<LoggedLine>{});
+    }
+}
+
 }  // namespace
